The tests for replies do not check what a script in the page gets from a reply's list. If the packing of replies changed, the page could receive garbage unnoticed. Have script unpack a reply containing multi-byte UTF-8, and check its bytes and their order.

What the fixture can ask of a list from script is currently narrow: `all_zero` only says whether each word is 0. The test of `wipe_words` uses it to see that a reply holds something before the wipe and nothing after. Any nonzero content satisfies the first check, so it says nothing about layout. The header promises a byte length followed by UTF-8 packed four bytes to a little-endian word, and the page relies on that. Reading a reply back through `MessageWords` is a weaker check of this promise, because a layout mistake shared by both C++ directions would cancel out.

I want script to do the unpacking, as it is the reader a reply is meant for. A helper beside `all_zero` can take the count from `list[0]`, pick each byte out of its word by shifting, and return the bytes as decimal numbers in one string. Comparing that string in C++ gives a failure message that shows the bytes actually found, which a bare true or false from script would not. Comparing whole words in script would also tie the test to whether a word appears as signed or unsigned, and to what fills the unused bytes of the last word, which the header leaves unsaid.

The text `ok₹!` suits this well. It is six bytes long, so the second word is only partly used, and the rupee sign spans both words. The fourth byte is 130, which sets the top bit of the first word. Script may therefore see that word as a negative number, and the unsigned shift with the `0xff` mask yields the same byte either way.

For that text the expected result is `111 107 226 130 185 33`. If the bytes were packed high first, the string would begin with 130 instead, while the present nonzero check would still pass. A length counted in characters would give four numbers rather than six. `jsc_value_to_string` returns memory that the caller owns, so the helper has to free it after the `std::string` is made; `g_autofree` does that.

@@ -20,6 +20,16 @@
     return GObjectPtr<JSCValue>::adopt(jsc_value_function_call(function.get(), JSC_TYPE_VALUE, argument, G_TYPE_NONE));
   }
   bool all_zero(JSCValue* list) { return jsc_value_to_boolean(run("(list) => list.every((word) => word === 0)", list).get()); }
+  // The bytes a script unpacks from `list`, in decimal: as many as the first
+  // word says, low byte first, whether a word reads as signed or unsigned.
+  std::string bytes_in_script(JSCValue* list) {
+    auto bytes = run(
+        "(list) => Array.from({ length: list[0] },"
+        " (_, i) => (list[1 + (i >> 2)] >>> (8 * (i & 3))) & 0xff).join(' ')",
+        list);
+    g_autofree char* text = jsc_value_to_string(bytes.get());
+    return std::string(text);
+  }
 
   GObjectPtr<JSCContext> context_ = GObjectPtr<JSCContext>::adopt(jsc_context_new());
 };
@@ -50,6 +60,14 @@
   auto list = run("() => [3, 0x6f | (0x6b << 8) | (0x21 << 16)]");
   const MessageWords words(list.get());
   EXPECT_EQ(words.text(), "ok!");
+}
+
+TEST_F(BridgeWords, AScriptUnpacksTheBytesOfAReply) {
+  // The rupee sign (226 130 185) spans two words, and its second byte sets
+  // the top bit of the first.
+  auto list = new_reply_words(context_.get(), "ok₹!");
+  ASSERT_TRUE(jsc_value_is_array(list.get()));
+  EXPECT_EQ(bytes_in_script(list.get()), "111 107 226 130 185 33");
 }
 
 TEST_F(BridgeWords, WipeWordsZeroesAReplyOnceSent) {
